When a showcase rendering test fails, all that remains is a pixel count or a colour that did not match, because the page it judged is thrown away with the fixture. Let a developer set VORN_SHOWCASE_DIR to a directory and find there, as a PNG, the page of each failed showcase test. Test results must stay the same, with the variable set or not.

The fixture's destructor only detaches the look from `backdrop`, and the rendered `image` is then destroyed with the fixture. A failure therefore leaves just the text of its expectation. The harness's `near` reports one colour against another, and `countNear` yields a bare number. A count of 3 where more than 8 is expected does not tell whether an arc has moved, changed colour or gone missing, whereas the picture usually does.

I save the page from `TearDown`, because gtest calls it after the test body, when `HasFailure()` knows the outcome and `image` is still alive. The destructor would also run late enough, but it has its own job of detaching the look, and file output does not belong there. Rendering the page again with a separate tool is weaker evidence: the saved file should hold the very pixels the test read, so I write `image` itself and take no second render. Saving is opt-in through an environment variable, so an ordinary run writes no files. With the variable set, passing tests still write nothing, which keeps the directory down to the pages worth opening.

Each failed test needs a file of its own, since the same test runs at several scales and cases may run in parallel processes. The gtest name already separates them: `ScaleName` turns 0.6 into `at60percent`, so a case is called, for example, `Knobs/at60percent`. The slash would be read as a subdirectory, so it becomes an underscore. With `VORN_SHOWCASE_DIR=renders`, a failure of that case leaves no picture today; with the change it leaves `renders/Knobs_at60percent.png` and prints the full path. If the same case passes, or the variable is unset or empty, `TearDown` returns before touching the disk.

Some details need care. `juce::File` expects an absolute path, so I resolve the value through `getChildFile` on the current working directory, which accepts relative and absolute paths alike. A `juce::FileOutputStream` on an existing file starts at its end, so the picture of an earlier run has to be deleted first, or the new PNG would sit behind the old one. The directory is created when it does not exist. An invalid image is refused before any file is touched, and the stream is flushed and its status checked, so that a full disk is not reported as a success.

Saving must not affect the verdict. If it fails, the test has already failed for its own reason, so I print that the page was not saved and add no further gtest failure. The message goes to `std::cout`, which needs `<iostream>`. No expectation changes, and an automated test of this would need a deliberately failing case, which I don't want in the suite. It is better checked by hand: break one expectation temporarily, run it twice with the variable set, and confirm that a single readable PNG is there.

@@ -9,6 +9,7 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+#include <iostream>
 
 using namespace vorngui;
 
@@ -35,6 +36,35 @@
     // JUCE wants a look-and-feel detached before it is destroyed; here both the backdrop and the
     // look are still alive.
     ~ShowcaseRender() override { backdrop.setLookAndFeel (nullptr); }
+
+    // With VORN_SHOWCASE_DIR set to a directory, a failed test leaves the page it judged there, as
+    // "Knobs_at60percent.png": a count that is off says little without the picture. Whether the
+    // page could be saved is only printed and never changes the test's result.
+    void TearDown() override
+    {
+        const auto dir = juce::SystemStats::getEnvironmentVariable ("VORN_SHOWCASE_DIR", {});
+        if (! HasFailure() || dir.isEmpty())
+            return;
+        // The name of a parametrized test has a slash before its scale.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = juce::String (info->name()).replaceCharacter ('/', '_') + ".png";
+        // A relative directory counts from the working directory.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (dir).getChildFile (name);
+        const bool saved = savePage (file);
+        std::cout << (saved ? "page saved to " : "page could not be saved to ") << file.getFullPathName() << std::endl;
+    }
+
+    // Writes the image the test read, not a new render, in place of an earlier run's file.
+    bool savePage (const juce::File& file) const
+    {
+        if (! image.isValid() || file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+            return false;
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
+    }
 
     // The cast is unchecked: it holds because the constructor gives the backdrop a ControlsPage.
     showcase::ControlsPage& page() { return static_cast<showcase::ControlsPage&> (backdrop.content()); }
